Several of the program's toolbar and menu pictures build their outlines again each time they are painted, although the coordinates are constants. This affects the four filter response plots, the curve on the clipboard, the pencil tip of Save As, the open folder, the op-amp on the SPICE sheet and the curve of the About mark. Icons are painted whenever a button redraws, so the same points are allocated and filled in repeatedly for nothing. Repeated paints should not rebuild these outlines. The pictures must look exactly as they do today at any size and in both palettes.

The drawing functions behind the icons are the hot path here. An icon is a vector picture that gets drawn for whatever size is asked for, so hovering over, pressing or enabling a button probably leads back into these functions. Each call is small, but a toolbar holds many buttons and the calls repeat for as long as the window is open.

The waste is in how the outlines are made. DrawLowpass creates a QPainterPath, appends constant coordinates to it, passes it to DrawResponse and lets it go out of scope. DrawHighpass, DrawBandpass and DrawBandstop do the same, and so do the curve on the clipboard, the pencil tip, both halves of the folder, the op-amp triangle and the curve of the About mark. A QPainterPath keeps its elements on the heap, so every paint allocates, probably grows the storage while elements are appended, and frees it again.

The response plots pay twice. DrawResponse copies the curve into area and then calls lineTo on the copy. Qt shares path data implicitly, so that first lineTo forces a real copy of the elements before it can append. Two more calls then close the shape. All of this depends only on the curve and on axisY, which is 20.5, so the outcome for a given filter kind is the same every time.

Take the lowpass plot as an example. The curve starts at (3.5, 7), has a line to (9.5, 7), a cubic that ends at (18, 18.5) and a line to (21, 19). That is six path elements, since a cubic counts as three. The area adds the points (21, 20.5) and (3.5, 20.5) and closes back to the start. With the present code, ten paints of this icon build the curve ten times and the area ten times. With the new code, the first paint builds each of them once, and the other nine only draw them.

The colours and the scale play no part in these points. The outlines are in grid units, and the painter's transform turns them into pixels when drawPath runs. The palette arrives separately as c and is only used in setPen and setBrush. One stored outline therefore serves a small toolbar button, a 72-pixel logo and the disabled look alike, and there is no key to manage and nothing to invalidate.

The obvious alternative is to keep finished pixmaps. That would save more per paint, but it needs a key made of icon, size, mode and pixel density, a limit on memory and a rule for eviction. It would also do nothing for a paint that goes straight to a painter. Keeping the geometry removes the repeated construction without any of that, and it leaves rasterising exactly where it is now.

For the single outlines I use a function-local static const QPainterPath, filled by a small lambda that is called on the spot. The coordinates stay next to the drawing they belong to, which is how these functions are read today, and the variable names curve, tip, back, front and amp remain, so the drawPath calls below them do not change. Objects at namespace scope would separate the points from their use and would do the work at program start even for icons that are never painted.

The response plots need a slightly different shape, because DrawResponse is shared by four filter kinds and a plain static inside it would keep only the first curve it ever saw. I turn the four drawing functions into functions that return their curve, and make DrawResponse a template over that function. Each instantiation owns its own curve and area, so LowpassCurve and HighpassCurve can never be mixed up. The construction of the area moves into AreaBelow, which takes the axis height as an argument, so that axisY remains the one number used by both the fill and the axes.

That changes the calls in the switch. The four filter cases name the curve as a template argument, for example DrawResponse<LowpassCurve>(p, c), instead of calling one function per kind. I prefer this to four thin wrappers that would each hold two statics and forward them. The functions involved have short bodies and one job each, so the template stays easy to follow.

The order of drawing has to stay as it is, because the layers overlap. In DrawResponse the area is filled first with no pen, then the curve is stroked with the accent colour, then the two axes go on top in ink. The folder still draws back before front, and the op-amp is still filled and stroked before its input and output lines. I considered joining neighbouring drawLine calls into one batch, but where antialiased strokes meet, as the axes do at (3, 20.5), a joined stroke may blend differently. I leave the calls as they are, since the look must not change.

Lifetime is worth a thought with statics. A QPainterPath holds only geometry and needs no running application object when it is destroyed at exit. A QFont would be a riskier candidate, because it can refer to font engines that belong to the application, so I do not extend the idea to text. The statics are const, so no drawing can append to them by accident, and a second paint starts from the same points as the first.

Threads are the other question. The language guarantees that a local static is initialised once even if two threads arrive together. Drawing from a shared path is a separate matter, because Qt may store derived data inside the path while drawing it. These icons are widget pictures and go through QPixmap, which belongs to the GUI thread, so I accept that. The memory kept is a handful of short element lists for the life of the program, which is negligible.

The sheet behind the op-amp remains as it is. DrawSheet receives its rectangle as an argument, so its outline is not a constant of the helper in the way that the amp triangle is a constant of its picture. Treating it would need another arrangement, and I would rather keep this step to outlines whose numbers are written out where they are used. Callers see no difference: MakeIcon still takes an IconId and returns a QIcon.

A test should pin down the pictures, not the speed. The useful check renders the same icon several times in one process, at two sizes and in both Normal and Disabled mode, and expects the later images to equal the first one of the same size and mode. It should also render lowpass, highpass, bandpass and bandstop in one run and expect four different images, which would catch a stored curve shared between kinds. The main window test already compares icon pictures for the unit button, so the same style of comparison fits well.

@@ -70,16 +70,25 @@
   p.drawPath(corner);
 }
 
-// Axes of a magnitude plot and the response curve with a light area below it.
-void DrawResponse(QPainter& p, const Colours& c, const QPainterPath& curve) {
-  // The area runs down from the curve's end to the axis, back along the axis, and up to the
-  // curve's first point, so the curve must be a single subpath. The fill goes first, then the
-  // curve, then the axes, so each layer covers the one before it.
-  const qreal axisY = 20.5;
+// The closed area between a response curve and the axis at axisY. It runs down from the curve's end
+// to the axis, back along the axis, and up to the curve's first point, so the curve must be a
+// single subpath.
+QPainterPath AreaBelow(const QPainterPath& curve, qreal axisY) {
   QPainterPath area = curve;
   area.lineTo(curve.currentPosition().x(), axisY);
   area.lineTo(curve.elementAt(0).x, axisY);
   area.closeSubpath();
+  return area;
+}
+
+// Axes of a magnitude plot and the response curve with a light area below it. Each MakeCurve has
+// its own instantiation, which builds the curve and the area on the first paint and keeps them.
+template <QPainterPath (*MakeCurve)()>
+void DrawResponse(QPainter& p, const Colours& c) {
+  const qreal axisY = 20.5;
+  static const QPainterPath curve = MakeCurve();
+  static const QPainterPath area = AreaBelow(curve, axisY);
+  // The fill goes first, then the curve, then the axes, so each layer covers the one before it.
   p.setPen(Qt::NoPen);
   p.setBrush(c.accentFill);
   p.drawPath(area);
@@ -93,37 +102,37 @@
   p.drawLine(QPointF(3, axisY), QPointF(21.5, axisY));
 }
 
-void DrawLowpass(QPainter& p, const Colours& c) {
+QPainterPath LowpassCurve() {
   // Grid y grows downward, so y = 7 is the high passband and y = 18 to 19 is the low stopband.
   QPainterPath curve(QPointF(3.5, 7));
   curve.lineTo(9.5, 7);
   curve.cubicTo(13, 7, 13.5, 17.5, 18, 18.5);
   curve.lineTo(21, 19);
-  DrawResponse(p, c, curve);
-}
-
-void DrawHighpass(QPainter& p, const Colours& c) {
+  return curve;
+}
+
+QPainterPath HighpassCurve() {
   QPainterPath curve(QPointF(3.5, 19));
   curve.lineTo(6.5, 18.5);
   curve.cubicTo(11, 17.5, 11.5, 7, 15, 7);
   curve.lineTo(21, 7);
-  DrawResponse(p, c, curve);
-}
-
-void DrawBandpass(QPainter& p, const Colours& c) {
+  return curve;
+}
+
+QPainterPath BandpassCurve() {
   QPainterPath curve(QPointF(3.5, 19));
   curve.cubicTo(7.5, 18.5, 8.5, 7, 12.25, 7);
   curve.cubicTo(16, 7, 17, 18.5, 21, 19);
-  DrawResponse(p, c, curve);
-}
-
-void DrawBandstop(QPainter& p, const Colours& c) {
+  return curve;
+}
+
+QPainterPath BandstopCurve() {
   QPainterPath curve(QPointF(3.5, 7));
   curve.lineTo(7, 7);
   curve.cubicTo(10, 7, 11, 18.5, 12.25, 18.5);
   curve.cubicTo(13.5, 18.5, 14.5, 7, 17.5, 7);
   curve.lineTo(21, 7);
-  DrawResponse(p, c, curve);
+  return curve;
 }
 
 // Poles and zeros on the s-plane: the user places them section by section.
@@ -153,9 +162,12 @@
   p.setPen(Stroke(c.accent, 1.2));
   p.drawRoundedRect(QRectF(8.5, 2.25, 7, 4), 1.2, 1.2);
   // A little response curve: what gets copied is a picture of the design.
-  QPainterPath curve(QPointF(7.5, 11));
-  curve.lineTo(10.5, 11);
-  curve.cubicTo(13, 11, 13.5, 18.5, 16.5, 18.5);
+  static const QPainterPath curve = [] {
+    QPainterPath path(QPointF(7.5, 11));
+    path.lineTo(10.5, 11);
+    path.cubicTo(13, 11, 13.5, 18.5, 16.5, 18.5);
+    return path;
+  }();
   p.setBrush(Qt::NoBrush);
   p.setPen(Stroke(c.accent, 1.6));
   p.drawPath(curve);
@@ -207,11 +219,14 @@
   p.setPen(Stroke(c.ink, 1.2));
   p.setBrush(c.warm);
   p.drawRect(QRectF(-1.8, -7, 3.6, 9));
-  QPainterPath tip;
-  tip.moveTo(-1.8, 2);
-  tip.lineTo(1.8, 2);
-  tip.lineTo(0, 5.5);
-  tip.closeSubpath();
+  static const QPainterPath tip = [] {
+    QPainterPath path;
+    path.moveTo(-1.8, 2);
+    path.lineTo(1.8, 2);
+    path.lineTo(0, 5.5);
+    path.closeSubpath();
+    return path;
+  }();
   p.setBrush(c.paper);
   p.drawPath(tip);
   p.restore();
@@ -236,25 +251,31 @@
 }
 
 void DrawOpen(QPainter& p, const Colours& c) {
-  QPainterPath back;
-  back.moveTo(2.5, 19.5);
-  back.lineTo(2.5, 5);
-  back.quadTo(2.5, 4, 3.5, 4);
-  back.lineTo(8.5, 4);
-  back.lineTo(10.5, 6.5);
-  back.lineTo(18, 6.5);
-  back.quadTo(19, 6.5, 19, 7.5);
-  back.lineTo(19, 10);
+  static const QPainterPath back = [] {
+    QPainterPath path;
+    path.moveTo(2.5, 19.5);
+    path.lineTo(2.5, 5);
+    path.quadTo(2.5, 4, 3.5, 4);
+    path.lineTo(8.5, 4);
+    path.lineTo(10.5, 6.5);
+    path.lineTo(18, 6.5);
+    path.quadTo(19, 6.5, 19, 7.5);
+    path.lineTo(19, 10);
+    return path;
+  }();
   p.setPen(Stroke(c.ink));
   p.setBrush(c.accentFill);
   p.drawPath(back);
   // The front flap is drawn after the back, so it covers the back's lower part.
-  QPainterPath front;
-  front.moveTo(2.5, 19.5);
-  front.lineTo(6, 10.5);
-  front.lineTo(22, 10.5);
-  front.lineTo(18.5, 19.5);
-  front.closeSubpath();
+  static const QPainterPath front = [] {
+    QPainterPath path;
+    path.moveTo(2.5, 19.5);
+    path.lineTo(6, 10.5);
+    path.lineTo(22, 10.5);
+    path.lineTo(18.5, 19.5);
+    path.closeSubpath();
+    return path;
+  }();
   p.setBrush(c.accent);
   p.drawPath(front);
 }
@@ -274,11 +295,14 @@
 // A sheet carrying an op-amp: the circuit written out for the simulator.
 void DrawSpice(QPainter& p, const Colours& c) {
   DrawSheet(p, c, QRectF(3.5, 2, 17, 20));
-  QPainterPath amp;
-  amp.moveTo(8.5, 7.5);
-  amp.lineTo(8.5, 17.5);
-  amp.lineTo(16, 12.5);
-  amp.closeSubpath();
+  static const QPainterPath amp = [] {
+    QPainterPath path;
+    path.moveTo(8.5, 7.5);
+    path.lineTo(8.5, 17.5);
+    path.lineTo(16, 12.5);
+    path.closeSubpath();
+    return path;
+  }();
   p.setPen(Stroke(c.accent, 1.5));
   p.setBrush(c.accentFill);
   p.drawPath(amp);
@@ -357,9 +381,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.accent);
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-  QPainterPath curve(QPointF(4.5, 8));
-  curve.lineTo(10, 8);
-  curve.cubicTo(13.5, 8, 14, 18, 19.5, 18.5);
+  static const QPainterPath curve = [] {
+    QPainterPath path(QPointF(4.5, 8));
+    path.lineTo(10, 8);
+    path.cubicTo(13.5, 8, 14, 18, 19.5, 18.5);
+    return path;
+  }();
   p.setPen(Stroke(c.paper, 2.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
@@ -390,16 +417,16 @@
       DrawSpice(p, c);
       break;
     case IconId::Lowpass:
-      DrawLowpass(p, c);
+      DrawResponse<LowpassCurve>(p, c);
       break;
     case IconId::Highpass:
-      DrawHighpass(p, c);
+      DrawResponse<HighpassCurve>(p, c);
       break;
     case IconId::Bandpass:
-      DrawBandpass(p, c);
+      DrawResponse<BandpassCurve>(p, c);
       break;
     case IconId::Bandstop:
-      DrawBandstop(p, c);
+      DrawResponse<BandstopCurve>(p, c);
       break;
     case IconId::UserDefined:
       DrawUserDefined(p, c);
